In the network configuration file, a transports line that is slightly off is passed over without a word. "Transports = spx", with a blank before the equals sign, has no effect, and neither does the setting when a UTF-8 byte-order mark opens the file on that line. "Transports spx" and "Transports: spx" vanish the same way. The result is TCP/IP alone and no reason given, so the administrator cannot tell why SPX is missing. Blanks before the equals sign and a leading byte-order mark should be accepted. A transports line without an equals sign should be refused with a reason naming its line number.

The loop in transports() recognises the setting by comparing the first eleven characters of a line, after leading blanks and tabs are erased, with the literal key "transports=". The equals sign is part of that key, so it has to follow the word directly. Any line that fails the comparison is treated as somebody else's line, and when no line passes, the function returns TransportSetting{}, which is TCP/IP alone. Nothing is stored in problem on that path, so a misspelt setting looks exactly like an absent one.

Take a file whose only line is "Transports = spx". The eleven characters compared are "Transports " with a trailing blank, which lower-cased is not "transports=", so the loop moves on, the file ends, and the caller gets a setting with spx false. "Transports spx" ends the same way. With a byte-order mark in front, even a correct "Transports=spx" fails, because the mark is neither a blank nor a tab, so the erase leaves it in place and the comparison starts with its three bytes.

These cases do not all deserve the same answer. A blank before the equals sign and a byte-order mark leave no doubt about what is meant, so they should simply work. A line that starts with the word but has no equals sign is a malformed setting. The interface already says that a bad setting gives nothing and puts the reason in problem, so refusing the line follows the existing rule. Guessing that "Transports: spx" means "Transports=spx" would add a second syntax to the file, which I do not want.

The smallest repair would be to strip blanks from the line before comparing it. That does not work, because blanks also separate words in the value: "spx netbios" would collapse into one unknown word. So the key and the equals sign have to be looked at separately. I put this in a small helper, readConfigLine, that reports two things: whether the line is the transports setting at all, and the text behind the equals sign if there is one. An empty value and a missing equals sign must stay distinct, which is why the value is an optional string. "Transports=" still hands an empty text to parseTransportSetting, as it does today.

Once the equals sign is no longer part of the key, a longer key such as "TransportsTimeout=5" would match as a prefix. Today that line is ignored, because its eleventh character is "T", and it has to stay ignored. The helper therefore requires the character after the word to be a blank, a tab, a carriage return, an equals sign or a colon, or the line to end there. The colon is in that set only so that "Transports: spx" is caught as a mistake. Names that continue with a hyphen, a dot or an underscore also remain other keys.

With the new lines, "Transports = spx" leaves " = spx" after the word. The first character that is neither blank nor tab is the equals sign, so the value is " spx", and parseTransportSetting should return a setting with spx true. "Transports spx" leaves " spx", where the first such character is "s". There is then no value, and the call returns nothing, with problem set to: No equals sign after "Transports" in line 1 of the configuration file.

The byte-order mark is dropped only from the first line, since that is the only place where it has this meaning. The loop has to know which line it is on for that, and the same counter gives the line number in the message. A file with Windows line endings keeps working: the carriage return stays at the end of the value, where words() splits on it, and a bare "Transports" followed by a carriage return counts as a setting without an equals sign.

One consequence needs stating. The first matching line still decides, but a malformed line now counts as a match. A file with "Transports spx" followed by "Transports=netbios" gives NetBIOS today and is refused afterwards. I think that is right, because the two lines disagree and the first one is broken. The code in sockets.cpp calls transports() without a problem pointer, so it sees only the empty result; it probably turns that into a socket error, as for any other bad setting, which still has to be checked.

The environment variable is returned before the file is opened, so PW_NET_TRANSPORTS behaves as it does now. A missing file also still means TCP/IP alone: the loop condition fails at once and the final return is reached. I leave that alone, because running without a configuration file is a normal case.

A test should write small files and point PW_NET_CONFIG at them with PW_NET_TRANSPORTS unset. It should pin that "Transports = spx", the same with a tab, and a marked first line all switch SPX on, that "Transports=" stays valid, and that "TransportsTimeout=5" is ignored. For "Transports spx", "Transports: spx" and a bare "Transports" it should expect no setting and a reason with the right line number, ideally with a comment line in front so that the number is not always 1.

@@ -4,7 +4,8 @@
  * environment or a configuration file and is read afresh by each enumeration, as is the folder by
  * each name lookup, so a changed variable takes effect at the next call. A name function yields a
  * socket path and a lock path but creates no folders below the runtime folder; makeParents does
- * that for a finished path.
+ * that for a finished path. A line of the configuration file that names the setting but is
+ * malformed is refused like a bad setting; it is not passed over.
  */
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "internal.h"
 #include "plat/text.h"
@@ -37,6 +39,30 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// What one line of the configuration file says about the transports.
+struct ConfigLine {
+  bool isSetting = false;            // the line starts with the word "transports", in any case
+  std::optional<std::string> value;  // the text behind the equals sign; nothing without a sign
+};
+
+// Blanks may stand before the word and on both sides of the equals sign.
+ConfigLine readConfigLine(const std::string& line) {
+  constexpr std::string_view key = "transports";
+  ConfigLine out;
+  std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return out;
+  std::string_view rest = std::string_view(line).substr(begin);
+  if (!plat::startsWithIgnoreCase(rest, key)) return out;
+  rest.remove_prefix(key.size());
+  // A longer word, as in "TransportsTimeout=5", is another key. The colon ends the word only so
+  // that "Transports: spx" is noticed as a mistake.
+  if (!rest.empty() && std::string_view(" \t\r=:").find(rest.front()) == std::string_view::npos) return out;
+  out.isSetting = true;
+  std::size_t sign = rest.find_first_not_of(" \t");
+  if (sign != std::string_view::npos && rest[sign] == '=') out.value = std::string(rest.substr(sign + 1));
   return out;
 }
 
@@ -95,20 +121,25 @@
   return s;
 }
 
+// A file without a transports line means TCP/IP alone, as does a missing file. A transports line
+// without an equals sign gives nothing, so that a slip in the file does not pass for no setting.
 std::optional<TransportSetting> transports(std::string* problem) {
   // A variable that is set but empty still wins over the file and means TCP/IP alone.
   if (const char* env = std::getenv("PW_NET_TRANSPORTS")) return parseTransportSetting(env, problem);
   const char* cfg = std::getenv("PW_NET_CONFIG");
   std::ifstream in(cfg ? cfg : "/etc/pelliwen/net.conf");
   std::string line;
-  while (in && std::getline(in, line)) {
-    std::string key = "transports=";
-    std::string l = line;
-    // On a blank line the search gives npos, which erases the whole line.
-    l.erase(0, l.find_first_not_of(" \t"));
-    // The first matching line decides. No space may stand before the equals sign; a trailing
-    // carriage return is harmless because words() splits on it.
-    if (plat::lowerAscii(l.substr(0, key.size())) == key) return parseTransportSetting(l.substr(key.size()), problem);
+  for (int number = 1; in && std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte-order mark at the start of a file.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    ConfigLine found = readConfigLine(line);
+    if (!found.isSetting) continue;
+    // The first matching line decides, even when it is malformed. A trailing carriage return in
+    // the value is harmless because words() splits on it.
+    if (!found.value)
+      return setProblem(problem, "No equals sign after \"Transports\" in line " + std::to_string(number) +
+                                     " of the configuration file"), std::nullopt;
+    return parseTransportSetting(*found.value, problem);
   }
   return TransportSetting{};
 }
